Compiling a cross plot makes a row object for every point of its two curves, even when a table holds its points packed as plain numbers. Curve columns already read such a table without making rows, so a cross plot over a large imported log needlessly costs far more memory than two curve columns over the same data. Cross plots should read packed point tables as cheaply as curve columns do. Curve columns, cross plots and true-depth curves should also share one way of storing points and widening ranges. The compiled records, ranges and scales must stay as they are today.

The difference between the two readers is easy to see. `readCurve` asks a `wrPoint` table for its packed points and, when there are some, takes the numbers through `ForEachReal`. `readCrossCurve` always loops over `table->Rows()`. That accessor hands out row objects, so a table that holds its points packed has to make all of them first and then gives up the packed form.

The cost is not small. A row object takes about 120 bytes where the packed number needs 8, and packing exists because one log can hold millions of samples. With a million points in each curve, a cross plot creates roughly 240 MB of rows just to read two numbers from each. The rows also stay in the tables afterwards, so the saving is lost for the rest of the session and not only during the compile.

The cause is that the knowledge of how to read a point table sits inside `readCurve`, tangled with what a curve column does with each point. The `add` lambda stores the record, widens both ranges and turns a missing value into a marker, and the two branches below it choose between packed numbers and rows. A cross plot cannot borrow the second half without the first, because it treats missing values differently.

The smallest remedy would be to copy the packed branch into `readCrossCurve`. I decide against it, because the present comment in `readCurve` already warns that its two branches have to agree, or a curve would change with the way its table is stored. A second copy would make four branches that have to agree, in two functions. I would rather have one function that knows the storage and two callers that know their columns.

That function is `forEachPoint`. It sorts the table by depth, takes the packed numbers when there are some and the rows otherwise, and calls back with a depth and a value. A value cell that holds no number arrives as NaN, which is what `ForEachReal` already delivers, and a point without a usable depth is passed over. The tests in both branches are the ones `readCurve` has now.

The other repeated piece is storing a point. `readCurve`, `readCrossCurve` and `ReadTrueDepth` each widen a depth range, widen a value range and append a `TDepthValue` record. I put this into a small class, `TPointGatherer`, which takes the column and the curve separately. A cross plot keeps its depth range on the column and its value range and records on each curve, whereas for a curve column both arguments are the same object. Templates over the two types fit here, since `finishCurve` is already a template for the same reason.

What the gatherer resets needs care, because the three places do not reset the same things. All three start the value range afresh, so the constructor does that. Only `readCurve` clears `Data` and the depth range. A cross plot must not reset the depth range, or its second curve would wipe out the first one's depths, and `ReadTrueDepth` appends to what the column holds. Those two resets therefore stay in `readCurve`.

Missing values stay a decision of the caller. Take the points (100, 5), (101, empty) and (102, 7). Today a curve column stores three records, the middle one with `CompiledMissingValue`, and its value range is 5 to 7. Under the new lines the middle point goes to `AddGap`, which stores the marker and widens only the depth range, so the records and both ranges come out the same. A cross-plot curve given the same points returns early on the NaN and stores two records, as it does now.

Clipping has to give the same numbers too. With `Truncate` on, a manual scale and bounds 0 and 100, the points (100, 130), (101, empty) and (102, -5) currently give the records (100, 100) and (102, 0), with a value range of 0 to 100. The new lines pass 130 and -5 through `clippedValue` before `Add`, so the records and the range are identical. The test on `Truncate` and `ScaleStyle` depends on nothing that varies from point to point, so I make it once ahead of the loop.

`std::clamp` looks tempting for the clipping, but it is undefined when the lower bound exceeds the upper one, and nothing in these lines prevents a design from holding such bounds. The present comparisons have a definite answer there: a value below `MinVal` becomes `MinVal`, and otherwise a value above `MaxVal` becomes `MaxVal`. I keep that order of tests.

`finishCurve` works on exactly what the gatherer fills, so it becomes the gatherer's `Finish`. Smoothing still comes first and still touches the records alone, so an automatic scale is still rounded from the unsmoothed range. `ReadTrueDepth` deliberately does not call it, because its range is rounded by `Rounding` instead. The comment in `SaveCurve` that refers to `finishCurve` has to follow the new name.

In `ReadTrueDepth` the gatherer may only be created after `BuildWorm` has succeeded. Its constructor resets the value range, and the catch block above promises that a path which cannot be built leaves the column's ranges alone. Creating it where the `InitMinMax` call stands now keeps that promise.

One corner does differ in principle. A row cell flagged as a real number but holding NaN passes the present `IsReal` test and is stored in a cross plot as NaN. With the new lines it is treated as a point without a value and dropped, which is how the packed form already reports it. An empty cell has its own kind, so such a cell is probably never produced, and a NaN in a drawn curve would be no use anyway. Whether a packed table stays packed also depends on `DoSort`, which may need rows when the depths are out of order. Curve columns already live with that.

A test should compile a cross plot from a packed point table and from the same points held as rows, and compare the records, depth range and value ranges of both curves. It should include an empty value and values beyond both bounds, and check that a depth-ordered packed table still answers true to `IsPacked` afterwards. Curve columns deserve the same pair of inputs to pin down the gap marker. One true-depth curve should confirm that its records and rounded range are unchanged.

@@ -3,9 +3,10 @@
  * their designs and data tables. Each Save function describes its work as TColumnSteps, has
  * BuildBodyColumn make the column, then finishes what needs the column in place, such as scales
  * and colour tables. Curves and cross plots pass that call no table and read their points
- * afterwards; the two interval columns pass theirs, with a row step that writes through a
- * TColumnWriter. Values are kept as packed records in byte blocks, with running minima and maxima
- * beside them.
+ * afterwards: forEachPoint reads a point table, packed or not, and a TPointGatherer stores the
+ * points of every curve, true-depth curves included. The two interval columns pass their table,
+ * with a row step that writes through a TColumnWriter. Values are kept as packed records in byte
+ * blocks, with running minima and maxima beside them.
  */
 #include "compile/value_builders.h"
 
@@ -109,17 +110,79 @@
     return StrToFloatDefLocal(cell.AsText(), CompiledMissingValue);
 }
 
-// The last steps of a curve's values: smoothed when its design asks, then the
-// automatic scale rounded from their range.
-template <class Curve, class Design>
-void finishCurve(Curve &curve, const Design &design)
-{
-    // Smoothing is handed the records alone, so DataMin and DataMax still describe the values as
-    // they were read, and an automatic scale is rounded from that unsmoothed range.
-    if (design.Smooth)
-        SmoothData(design.FilterWidth, curve.Data);
-    if (curve.ScaleStyle == ssAutomatic)
-        CalcAutoScale(curve.DataMin, curve.DataMax, curve.Linear);
+// Gathers the points of one curve: their records in the curve's block, their depths in the column's
+// range and their values in the curve's own range. For a curve column the column and the curve are
+// one object; a cross plot is one column with two curves.
+template <class Column, class Curve>
+class TPointGatherer {
+public:
+    // Starts the value range afresh, because adding points can only widen it. The records and the
+    // depth range are left as they are: the two curves of a cross plot widen one depth range
+    // between them, and a true-depth path is appended to what its column holds.
+    TPointGatherer(Column &column, Curve &curve) : fColumn(column), fCurve(curve)
+    {
+        InitMinMax(fCurve.DataMin, fCurve.DataMax);
+    }
+
+    // A point with a value.
+    void Add(double depth, double value)
+    {
+        UpdateMinMax(fCurve.DataMin, fCurve.DataMax, value);
+        AddRecord(depth, value);
+    }
+
+    // A point without a value: its record holds the marker for a missing value, which never
+    // reaches the value range.
+    void AddGap(double depth) { AddRecord(depth, CompiledMissingValue); }
+
+    // The last steps of a curve's values: smoothed when its design asks, then the automatic scale
+    // rounded from their range.
+    template <class Design>
+    void Finish(const Design &design)
+    {
+        // Smoothing is handed the records alone, so DataMin and DataMax still describe the values
+        // as they were added, and an automatic scale is rounded from that unsmoothed range.
+        if (design.Smooth)
+            SmoothData(design.FilterWidth, fCurve.Data);
+        if (fCurve.ScaleStyle == ssAutomatic)
+            CalcAutoScale(fCurve.DataMin, fCurve.DataMax, fCurve.Linear);
+    }
+
+private:
+    void AddRecord(double depth, double value)
+    {
+        UpdateMinMax(fColumn.DataTop, fColumn.DataBase, depth);
+        fCurve.Data.append(RecordBytes(TDepthValue{depth, value}));
+    }
+
+    Column &fColumn;
+    Curve &fCurve;
+};
+
+// Sorts a point table by depth and calls take(depth, value) for each of its points in that order.
+// The value is NaN when its cell holds no number; what becomes of such a point is up to the caller.
+// A point whose depth is not a number is passed over.
+template <class Take>
+void forEachPoint(TBaseDataList &table, Take take)
+{
+    table.DoSort(sfDepth);
+    // Points kept packed are read from their numbers, without a row made for each. Asking for
+    // Rows() would make them all and give up the packed form for good.
+    if (const TPackedPoints *packed = table.TableType() == wrPoint ? table.Packed() : nullptr) {
+        packed->ForEachReal([&take](double depth, double value) {
+            // A NaN depth is dropped, as the loop below drops a depth that is not real; a NaN
+            // value is passed on. The two ways of reading have to agree, or a column would change
+            // with the way its table is stored.
+            if (!std::isnan(depth))
+                take(depth, value);
+        });
+        return;
+    }
+    for (const std::unique_ptr<TBaseData> &row : table.Rows()) {
+        const auto *point = dynamic_cast<const TPointData *>(row.get());
+        if (point && point->Depth.IsReal())
+            take(point->Depth.Value, point->Value.IsReal() ? point->Value.Value : std::nan(""));
+    }
 }
 
 // Reads a point table into Data as depth and value pairs in depth order, then smooths, scales and
@@ -128,41 +191,22 @@
 {
     if (!table)
         return;
-    table->DoSort(sfDepth);
+    // The gatherer resets the value range alone. The records and the depth range are cleared here,
+    // as anything left in them from before would stay in the result.
     column.Data.clear();
-    // Both ranges start afresh because add can only widen them; anything left from before would
-    // stay in the result.
     InitMinMax(column.DataTop, column.DataBase);
-    InitMinMax(column.DataMin, column.DataMax);
-    const auto add = [&column](double depth, double value) {
-        UpdateMinMax(column.DataTop, column.DataBase, depth);
+    TPointGatherer points(column, column);
+    forEachPoint(*table, [&points](double depth, double value) {
         // A missing value is stored as a marker so that the gap stays in the data, but the marker
         // must stay out of the value range, which it would stretch. Points (100, 5), (101,
         // missing) and (102, 7) give three records, a depth range of 100 to 102 and a value range
         // of 5 to 7.
         if (std::isnan(value))
-            value = CompiledMissingValue;
+            points.AddGap(depth);
         else
-            UpdateMinMax(column.DataMin, column.DataMax, value);
-        column.Data.append(RecordBytes(TDepthValue{depth, value}));
-    };
-    // A curve kept packed is read from its numbers, without a row made for each.
-    if (const TPackedPoints *packed = table->TableType() == wrPoint ? table->Packed() : nullptr) {
-        packed->ForEachReal([&add](double depth, double value) {
-            // A NaN depth is dropped, as the row branch drops a depth that is not real; a NaN
-            // value goes on to add and becomes a gap. The two branches have to agree, or a curve
-            // would change with the way its table is stored.
-            if (!std::isnan(depth))
-                add(depth, value);
-        });
-    } else {
-        for (const std::unique_ptr<TBaseData> &row : table->Rows()) {
-            const auto *point = dynamic_cast<const TPointData *>(row.get());
-            if (point && point->Depth.IsReal())
-                add(point->Depth.Value, point->Value.IsReal() ? point->Value.Value : std::nan(""));
-        }
-    }
-    finishCurve(column, item);
+            points.Add(depth, value);
+    });
+    points.Finish(item);
     copyScaleTable(compiler, item.ScaleName, true, column.UserScale);
 }
 
@@ -183,6 +227,19 @@
     curve.ScaleStyle = design.ScaleStyle;
 }
 
+// A value brought within the bounds of its curve's scale: with bounds 0 and 100, a value of 130
+// gives 100 and one of -5 gives 0.
+double clippedValue(const TWRCrossCurve &curve, double value)
+{
+    // std::clamp is undefined for bounds that are the wrong way round, and nothing here keeps a
+    // design from holding such bounds. These two tests have an answer for them as well.
+    if (value < curve.MinVal)
+        return curve.MinVal;
+    if (value > curve.MaxVal)
+        return curve.MaxVal;
+    return value;
+}
+
 // One curve of a cross plot into its block and range.
 void readCrossCurve(TWRCompiler &compiler, TWRCrossFill &column, const TldCrossCurve &design, TWRCrossCurve &curve)
 {
@@ -191,30 +248,20 @@
     TBaseDataList *table = compiler.Data->FindDataList(design.EntName, DesignDataKinds(ldCrossFill));
     if (!table)
         return;
-    InitMinMax(curve.DataMin, curve.DataMax);
-    table->DoSort(sfDepth);
-    for (const std::unique_ptr<TBaseData> &row : table->Rows()) {
-        const auto *point = dynamic_cast<const TPointData *>(row.get());
+    // Whether values are clipped is settled for the curve as a whole. An automatic scale is exempt
+    // because it takes its limits from the data.
+    const bool clips = design.Truncate && curve.ScaleStyle != ssAutomatic;
+    TPointGatherer points(column, curve);
+    forEachPoint(*table, [&points, &curve, clips](double depth, double value) {
         // A point without a value is dropped whole here: it leaves no marker and does not widen
         // the depth range, unlike in readCurve, so the points on either side of it become
         // neighbours.
-        if (!point || !point->Depth.IsReal() || !point->Value.IsReal())
-            continue;
-        UpdateMinMax(column.DataTop, column.DataBase, point->Depth.Value);
-        double value = point->Value.Value;
-        // With bounds 0 and 100, a value of 130 is stored as 100 and one of -5 as 0. Clipping
-        // comes before the range is widened, so DataMin and DataMax hold clipped values too. An
-        // automatic scale is exempt because it takes its limits from the data.
-        if (design.Truncate && curve.ScaleStyle != ssAutomatic) {
-            if (value < curve.MinVal)
-                value = curve.MinVal;
-            else if (value > curve.MaxVal)
-                value = curve.MaxVal;
-        }
-        UpdateMinMax(curve.DataMin, curve.DataMax, value);
-        curve.Data.append(RecordBytes(TDepthValue{point->Depth.Value, value}));
-    }
-    finishCurve(curve, design);
+        if (std::isnan(value))
+            return;
+        // Clipping comes before the point is added, so DataMin and DataMax hold clipped values too.
+        points.Add(depth, clips ? clippedValue(curve, value) : value);
+    });
+    points.Finish(design);
 }
 
 // The row step of a bar column: hands each interval row that gives both depths
@@ -286,12 +333,13 @@
         return;
     }
 
-    InitMinMax(column.DataMin, column.DataMax);
+    // The gatherer resets the value range as soon as it is made, so it must not be made before the
+    // path is known to be built. Its Finish is not called: the range is rounded below instead, and
+    // a path is not smoothed.
+    TPointGatherer points(column, column);
     for (qint64 i = 0; i < worm.WormCount(); ++i) {
         const TWormRec rec = worm.GetWormRec(i);
-        UpdateMinMax(column.DataTop, column.DataBase, rec.Depth);
-        UpdateMinMax(column.DataMin, column.DataMax, rec.z);
-        column.Data.append(RecordBytes(TDepthValue{rec.Depth, rec.z}));
+        points.Add(rec.Depth, rec.z);
     }
     // A rounding of 0 or less has no multiples to round to.
     if (column.Rounding > 0) {
@@ -339,8 +387,8 @@
 
     if (column.TrueDepth) {
         // A true-depth curve goes on an automatic scale whatever its design says, since its values
-        // are computed from the survey. Its range is rounded by Rounding in ReadTrueDepth and does
-        // not pass through finishCurve, so it is not smoothed either.
+        // are computed from the survey. Its range is rounded by Rounding in ReadTrueDepth, which
+        // does not call Finish of the TPointGatherer, so the curve is not smoothed either.
         column.ScaleStyle = ssAutomatic;
         ReadTrueDepth(compiler, column, table);
     } else {
